FlushHolders and StoredIds can miss a collection that is added to the session while they run. Add puts new collections at the head of the chain, which the running walk has already passed. When flushing one container or writing one record adds another collection, its containers are not flushed, or its id is absent from the list that the collector reads. Both operations should also cover collections that are added while they run, including when collections are removed meanwhile. Without such additions, the order of visits and of the listed ids should stay as it is.

FlushHolders and StoredIds both pass a lambda to ForEach, and ForEach begins at m_First and follows m_Next to the end of the chain. Add does `std::exchange(m_First, &collection)`, so a new collection always becomes the head. Whatever a step adds therefore lies in front of the place where the walk began, and the walk never turns back to it. The class documents that a walk may miss such collections, which is acceptable for a general walk but not for these two operations.

The two operations are ones whose steps do real work. Flushing a container can store elements, and writing a record can store what the record refers to, so either step can probably open a further collection; I infer this from the names and the class contract, not from the agent code. For FlushHolders, a missed collection means that its containers keep unwritten changes although the caller asked for all of them to be written. For StoredIds it is probably worse, because sto_Collector refers to exactly the ids that it gets, and an open collection missing from the list may look unused.

Take a chain of 3 followed by 1, where flushing 1 adds collection 4. At present the walk visits 3, then 1, reaches null and stops, while the chain is now 4, 3, 1 and 4 has never been asked. StoredIds behaves in the same way: if writing the record of 1 adds 4, the result is {3, 1}.

Because additions only happen at the head, I do not need a set of visited collections. It is enough to remember where a round began: everything in front of that place is new, and everything from there on has been visited. So I walk in rounds. The first round covers the whole chain, each further round runs from the current head to where the round before it began, and the walk ends when m_First is that very place. In the example, the second round begins at 4 and stops at 3. The next check finds that the head is still 4, so FlushHolders has visited 3, 1, 4 and StoredIds returns {3, 1, 4}.

The difficulty is that a step may remove collections, including the one that marks the beginning of a round, and a plain pointer would then dangle. Remove already solves this for running walks: it goes through the list from m_Walk along m_Outer and moves every m_Next that points to the removed collection on to its successor. A mark needs precisely the same treatment, so I keep the end of the round, its beginning and the current position as three Walk entries in that list. Suppose the step for 1 adds 4 and also removes 3. The beginning mark moves from 3 to 1, the second round visits 4 and stops at 1, and nothing is visited twice. If every old collection disappears, the mark becomes null and the next round simply runs to the end of the chain.

I consider two simpler ways and reject both. Calling ForEach again until nothing changes would flush every collection at least twice, and the class is meant for sessions with thousands of them. Remembering visited addresses in a set costs an allocation per collection, and it fails when a step deletes one collection and another is created at the same address.

Changing ForEach itself would affect every other walk in the program, and some of those may well rely on the documented behaviour, so I leave it alone. The new walk is a small class template in an unnamed namespace in this file. Walk is private to sto_Collections, so the member functions pass it as the template argument, and they also read m_Next of the collection themselves, since only sto_Collections is a friend of sto_OpenCollection. That is why each loop calls MoveTo with the successor before it performs the step. Moving first also keeps the loop safe when a step deletes the current collection after removing it.

The destructor of the walk restores the previous innermost walk, so a step that throws leaves m_Walk as it was, and nested walks still unwind in order. The lost collections in StoredIds are still skipped before WriteRecord, and ids of newcomers follow those that were there at the start. If no step adds anything, the first round visits the chain in today's order and the next check ends the walk. An empty chain gives null at once.

Two limits are worth knowing. A collection that a step removes and adds again counts as new, so it can be visited a second time and its id can be listed twice; flushing again should be harmless, and a repeated id is probably harmless to the collector too. The walk also ends only when steps stop adding collections, which is inherent in covering all of them.

Tests should pin down an addition during a flush and during StoredIds, with the resulting order {3, 1, 4} for the example. A second case should remove the old head in the same step that adds a newcomer, and a third should have a newcomer add another one, so that more than two rounds run. A step that throws should leave the collections usable for a later walk with removals. The comments at Add and Remove need a word as well, because the new walk depends on insertion at the head and on the marks being moved.

@@ -2,16 +2,57 @@
  * Keeps the session's open collections in a doubly linked chain, a map by id and a list of touched
  * ones. Add pushes a collection at the head of the chain and maps a nonzero id. Remove unlinks it
  * and moves any running walk past it, so ForEach can go on. Touched entries are nulled rather than
- * erased, so the indices kept in m_TouchedAt stay valid until ForgetTouched.
+ * erased, so the indices kept in m_TouchedAt stay valid until ForgetTouched. FlushHolders and
+ * StoredIds also visit the collections that are added while they run.
  */
 #include "store/session/sto_Collections.h"
 
 #include <utility>
 
+namespace {
+
+/// A walk over the chain that also visits the collections that its steps add; ForEach may miss those.
+/// Add puts them at the head, so the walk goes in rounds: the first over the whole chain, each further
+/// one from the head to where the round before it began. A step may do what a step of ForEach may: the
+/// three marks are in the list of running walks, where Remove moves them on.
+template <class Walk> class GrowingWalk {
+ public:
+  GrowingWalk(sto_OpenCollection* const& first, Walk*& innermost) noexcept
+      : m_First(first), m_Innermost(innermost), m_End{nullptr, innermost}, m_Begin{first, &m_End},
+        m_Here{first, &m_Begin} {
+    m_Innermost = &m_Here;
+  }
+  GrowingWalk(GrowingWalk const&) = delete;
+  GrowingWalk& operator=(GrowingWalk const&) = delete;
+  ~GrowingWalk() { m_Innermost = m_End.m_Outer; } // runs even if a step raises
+
+  /// The collection to visit now, null when no round has any left.
+  [[nodiscard]] sto_OpenCollection* Next() noexcept {
+    if (m_Here.m_Next == m_End.m_Next) { // the round is over; what was added since is before its begin
+      m_End.m_Next = m_Begin.m_Next;
+      m_Begin.m_Next = m_Here.m_Next = m_First;
+    }
+    return m_Here.m_Next == m_End.m_Next ? nullptr : m_Here.m_Next;
+  }
+  /// Goes on to the successor of the collection from Next. Call it before the step, which may remove
+  /// that collection.
+  void MoveTo(sto_OpenCollection* successor) noexcept { m_Here.m_Next = successor; }
+
+ private:
+  sto_OpenCollection* const& m_First; // the head of the chain, as it is now
+  Walk*& m_Innermost;
+  Walk m_End;   // where this round ends
+  Walk m_Begin; // where this round began
+  Walk m_Here;  // the next collection
+};
+
+} // namespace
+
 void sto_Collections::Add(sto_OpenCollection& collection) {
   // The map changes first, so if it throws the chain is untouched; emplace keeps an existing
   // entry, so a second collection with the same id is not found by it.
   if (collection.Id() != 0) m_ById.emplace(collection.Id(), &collection);
+  // GrowingWalk relies on new collections being at the head.
   collection.m_Next = std::exchange(m_First, &collection);
   if (collection.m_Next != nullptr) collection.m_Next->m_Previous = &collection;
 }
@@ -41,7 +82,8 @@
   ForgetId(collection);
   Untouch(collection);
   // Every running walk, nested ones too, whose next collection is this one moves on to its
-  // successor, so a step may remove the current or next collection.
+  // successor, so a step may remove the current or next collection. The marks of a GrowingWalk are
+  // in the same list and move on in the same way.
   for (Walk* walk = m_Walk; walk != nullptr; walk = walk->m_Outer)
     if (walk->m_Next == &collection) walk->m_Next = collection.m_Next;
   (collection.m_Previous == nullptr ? m_First : collection.m_Previous->m_Next) = collection.m_Next;
@@ -62,7 +104,11 @@
 }
 
 void sto_Collections::FlushHolders() {
-  ForEach([](sto_OpenCollection& collection) { collection.FlushHolders(); });
+  GrowingWalk<Walk> walk(m_First, m_Walk); // a flush may add collections, which need one too
+  while (sto_OpenCollection* const collection = walk.Next()) {
+    walk.MoveTo(collection->m_Next);
+    collection->FlushHolders();
+  }
 }
 
 bool sto_Collections::HasUnwrittenHolders() {
@@ -81,11 +127,13 @@
 
 std::vector<std::int64_t> sto_Collections::StoredIds() {
   std::vector<std::int64_t> ids;
-  ForEach([&](sto_OpenCollection& collection) {
+  GrowingWalk<Walk> walk(m_First, m_Walk); // writing a record may add collections, to be listed too
+  while (sto_OpenCollection* const collection = walk.Next()) {
+    walk.MoveTo(collection->m_Next);
     // Lost collections are skipped, and their ids are not listed.
-    if (collection.IsLost()) return;
-    collection.WriteRecord(); // a collection made in this transaction may have none yet
-    ids.push_back(collection.Id());
-  });
+    if (collection->IsLost()) continue;
+    collection->WriteRecord(); // a collection made in this transaction may have none yet
+    ids.push_back(collection->Id());
+  }
   return ids;
 }
